Opening a stream in `PulseStream` is hard to follow and risky to change. The buffer sizes asked of the server, their rationale, the queue setup, the connect calls and the failure handling are interleaved in one long function. The stream flags are spelled out once per direction, and the callback teardown is written out in three places, each slightly different. Please restructure this so that the buffer request of each direction, the shared flags, the frame rounding and the teardown each have one readable home. Sizes, flags, statuses and the public interface must stay as they are.

The code that opens a stream does several jobs in one run. It prepares a `pa_buffer_attr` with all fields unset, branches on the direction, fills in some of the fields, builds the flags, sets up the queue and callbacks, connects, and then handles failure and reads back what was granted. The arithmetic that decides how often the server wakes this process sits between lines that have nothing to do with it, so a reader who wants to know what a record stream asks for has to pick it out.

The arithmetic also carries the most reasoning in the code. The record branch explains why a fragment size is needed and why a stream that records one application gets a shorter fragment. The playback branch explains why `minreq` is a second of audio and why `tlength` is `bufferBytes` plus two requests. Those comments describe a request to the server, and they belong on something that does nothing except build that request.

There is real duplication too. Both directions build the same flag set, `PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_START_CORKED`, but only the record branch says why `PA_STREAM_DONT_MOVE` is there. Someone who changes one copy has no hint that the other exists. One `StreamFlags` constant that carries the explanation removes that trap.

The teardown is written three times. When `pa_stream_set_monitor_stream` refuses, the code clears the read and state callbacks. When connecting fails, it clears both, removes the end listener and sets `m_endListener` to zero. The destructor clears both and removes the listener only if the token is not zero. All three are correct today, but a further callback would have to be cleared in each of them, and a forgotten one would leave libpulse holding a pointer to a dead object.

I put the new pieces in the anonymous namespace as free functions. Private member functions would need declarations in the class, which other code includes, and the calculations do not need the object at all. `recordBuffer` takes the setup, the frame size and the connection's fragment length, while `playbackBuffer` takes only the setup and the frame size. The parameter lists show at once what each request depends on.

The registration of the end listener and the creation of the queue stay where they are. Both write private members of the stream, and the listener's lambda captures the stream itself. Moving them out would mean passing half of the members by reference, which is worse than the present code. What remains inline is then the part that truly concerns the object, and the order stays the same: the queue exists before the read callback is set, and the listener is registered before the stream connects.

For a concrete check of the record side, take 48000 Hz, two channels, 16 bits: the frame size is 4 and the rate is 192000 bytes per second. With a fragment of 100 ms, the present lines compute 192000 * 100 / 1000 / 4 * 4, which is 19200. `recordBuffer` multiplies and divides in the same order, and `wholeFrames` does the last two steps, so it also gives 19200. If `monitorStream` is set, `ApplicationFragment` limits the length to 50 ms, and both versions give 9600.

Rounding only shows with less convenient rates. At 11025 Hz stereo with 16 bits, the rate is 44100 bytes per second, and 50 ms are 2205 bytes, which is not a whole number of 4-byte frames. Both the old expression and `wholeFrames` give 2204. The product stays in 64 bits until after the rounding, as it does now, and `std::max` with the frame size still guarantees at least one frame if the fragment were shorter than that.

On the playback side, with the 48000 Hz format and a `bufferBytes` of 19200, the present branch sets `minreq` to 192000 and `tlength` to 19200 + 2 * 192000, which is 403200. `playbackBuffer` produces the same two numbers. Every field that neither function sets keeps the value that leaves the choice to the server, now through `ServerDefaults`. That includes `prebuf`, which I do not want to touch by accident.

The same rounding idiom appears twice more: for the leading silence that may be dropped, and in `settleLatency`. Both can use `wholeFrames`. In `settleLatency`, a `tlength` of 403200 and a latency of 19200 bytes give (403200 - 38400) / 2, or 182400, before and after. The comparison just above it returns early for small buffers, so the subtraction still cannot wrap.

`detachCallbacks` takes the connection, the stream and a reference to the listener token. It clears both callbacks, and if the token is not zero it removes the listener and zeroes the token through `std::exchange`. The connect failure path currently calls `removeChangeListener` even with a zero token. Tokens start at 1 in `PulseConnection`, so skipping that call loses nothing. On the monitor refusal path no listener has been registered yet, so the token is zero and only the callbacks are cleared, exactly as now.

Locking needs care, because libpulse calls on a stream require the main loop lock. The helper takes no lock itself and says so in its comment. The destructor already holds `MainloopLock` at that point, and the two failure paths run between other libpulse calls that need the same lock. I also keep `openFailure` ahead of the teardown in the connect failure path, so that the error is read from the context before anything else touches it.

Reading back the granted size becomes `grantedBytes`. It still falls back to `setup.bufferBytes` when libpulse returns no attributes, and otherwise uses `maxlength` for a record stream and `tlength` for playback. If the server grants 403200 bytes to the playback stream above, `m_bufferFrames` is 100800 in both versions. The clients that share a `PulseStream` get their buffer size from that member, so it must not move.

The helpers are local to this translation unit, so a test has to go through `open`. It should pin down what is observable: the granted `bufferFrames` for both directions, the status when the device does not exist, and a record stream of a single sink input that still fails when that input ends. Opening with a bad device and then destroying everything is also worth running under an address checker, since that exercises the shared teardown followed by the destructor with the token already zeroed.

@@ -57,6 +57,76 @@
 /// How long the silent render stream keeps the sink at its short starting latency.
 constexpr double SettleUs = 3e6;
 
+/// The flags of every stream, record or playback.
+/// DONT_MOVE: since PulseAudio 14 the server moves a stream whose device vanished to another
+/// one, even a microphone, and the recording would go on from it unnoticed.
+constexpr auto StreamFlags = static_cast<pa_stream_flags_t>(
+    PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_START_CORKED);
+
+/// A buffer request that leaves every size to the server.
+constexpr uint32_t Unset = static_cast<uint32_t>(-1);
+constexpr pa_buffer_attr ServerDefaults{Unset, Unset, Unset, Unset, Unset};
+
+uint32_t byteRate(const pa_sample_spec& spec) {
+    return static_cast<uint32_t>(pa_bytes_per_second(&spec));
+}
+
+/// `bytes` rounded down to whole frames.
+uint32_t wholeFrames(uint64_t bytes, uint32_t frameSize) {
+    return static_cast<uint32_t>(bytes / frameSize * frameSize);
+}
+
+/// What a record stream asks for. Without a fragment size the server collects two seconds
+/// before it sends. The reader is woken once a fragment has gathered: the wake-ups were most
+/// of what recording cost. The queue still hands the data out in 10 ms packets, from which
+/// the capture thread cuts blocks of about 30 ms.
+pa_buffer_attr recordBuffer(const StreamSetup& setup, uint32_t frameSize,
+                            std::chrono::milliseconds fragment) {
+    // What the server holds of one application's stream when that stream ends is never
+    // sent: a long fragment cut the last quarter second off the recording.
+    if (setup.monitorStream != PA_INVALID_INDEX) {
+        fragment = std::min(fragment, ApplicationFragment);
+    }
+    pa_buffer_attr attr = ServerDefaults;
+    attr.maxlength = setup.bufferBytes;
+    attr.fragsize = std::max(
+        frameSize,
+        wholeFrames(uint64_t{byteRate(setup.spec)} * fragment.count() / 1000, frameSize));
+    return attr;
+}
+
+/// What a playback stream asks for. ADJUST_LATENCY gives the sink (tlength - 2 * minreq) / 2
+/// of latency and keeps the rest queued in the server. With a small tlength that is the
+/// sink's minimum, half a millisecond: the sink then rendered 2,000 times a second and the
+/// monitor came in crumbs, which cost the server and this process far more than the recording
+/// itself. So the sink is asked for half of bufferBytes, and requests of a second each wake
+/// this process and the render thread about once a second.
+pa_buffer_attr playbackBuffer(const StreamSetup& setup, uint32_t frameSize) {
+    pa_buffer_attr attr = ServerDefaults;
+    attr.minreq = std::max(frameSize, wholeFrames(byteRate(setup.spec), frameSize));
+    attr.tlength = setup.bufferBytes + 2 * attr.minreq;
+    return attr;
+}
+
+/// The size of the whole buffer the server granted a stream that is ready.
+uint32_t grantedBytes(pa_stream* stream, const StreamSetup& setup) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted) {
+        return setup.bufferBytes;
+    }
+    return setup.direction == StreamDirection::Record ? granted->maxlength : granted->tlength;
+}
+
+/// Connection's lock held: once this returns, nothing calls back into the stream's owner.
+/// `endListener` is the token of its stream end listener (0: none) and becomes 0.
+void detachCallbacks(PulseConnection& connection, pa_stream* stream, uint64_t& endListener) {
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    if (endListener != 0) {
+        connection.removeChangeListener(std::exchange(endListener, 0));
+    }
+}
+
 } // namespace
 
 PulseStream::PulseStream(std::shared_ptr<PulseConnection> connection)
@@ -84,31 +154,12 @@
     pa_stream* s = result->m_stream.get();
     pa_stream_set_state_callback(s, &PulseStream::onState, result.get());
 
-    const uint32_t unset = static_cast<uint32_t>(-1);
-    pa_buffer_attr attr{unset, unset, unset, unset, unset};
-    const uint32_t bytesPerSecond = static_cast<uint32_t>(pa_bytes_per_second(&setup.spec));
     int connected = -1;
     if (setup.direction == StreamDirection::Record) {
-        // Without a fragment size the server collects two seconds before it sends. The
-        // reader is woken once a fragment has gathered: the wake-ups were most of what
-        // recording cost. The queue still hands the data out in 10 ms packets, from which
-        // the capture thread cuts blocks of about 30 ms.
-        attr.maxlength = setup.bufferBytes;
-        // What the server holds of one application's stream when that stream ends is never
-        // sent: a long fragment cut the last quarter second off the recording.
-        const std::chrono::milliseconds fragment =
-            setup.monitorStream != PA_INVALID_INDEX
-                ? std::min(connection->fragment(), ApplicationFragment)
-                : connection->fragment();
-        attr.fragsize =
-            std::max(result->m_frameSize,
-                     static_cast<uint32_t>(uint64_t{bytesPerSecond} * fragment.count() / 1000 /
-                                           result->m_frameSize * result->m_frameSize));
+        const uint32_t bytesPerSecond = byteRate(setup.spec);
+        const pa_buffer_attr attr =
+            recordBuffer(setup, result->m_frameSize, connection->fragment());
         result->m_signalBytes = attr.fragsize;
-        // DONT_MOVE: since PulseAudio 14 the server moves a stream whose device vanished to
-        // another one, even a microphone, and the recording would go on from it unnoticed.
-        const auto flags = static_cast<pa_stream_flags_t>(
-            PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_START_CORKED);
         {
             // The queue exists before the read callback can run; the limit follows below,
             // once the server has granted the buffer.
@@ -116,13 +167,12 @@
             result->m_queue = std::make_unique<RecordQueue>(result->m_frameSize, attr.maxlength,
                                                             bytesPerSecond / 100, bytesPerSecond);
             result->m_bytesPerUs = bytesPerSecond / 1e6;
-            result->m_leadBytes = bytesPerSecond / 10 / result->m_frameSize * result->m_frameSize;
+            result->m_leadBytes = wholeFrames(bytesPerSecond / 10, result->m_frameSize);
         }
         pa_stream_set_read_callback(s, &PulseStream::onReadable, result.get());
         if (setup.monitorStream != PA_INVALID_INDEX) {
             if (pa_stream_set_monitor_stream(s, setup.monitorStream) < 0) {
-                pa_stream_set_read_callback(s, nullptr, nullptr);
-                pa_stream_set_state_callback(s, nullptr, nullptr);
+                detachCallbacks(*connection, s, result->m_endListener);
                 return E_INVALIDARG;
             }
             PulseStream* self = result.get();
@@ -141,37 +191,19 @@
                     PulseConnection::signalStream(nullptr, self->m_connection.get());
                 });
         }
-        connected = pa_stream_connect_record(s, setup.device.c_str(), &attr, flags);
+        connected = pa_stream_connect_record(s, setup.device.c_str(), &attr, StreamFlags);
     } else {
-        // ADJUST_LATENCY gives the sink (tlength - 2 * minreq) / 2 of latency and keeps the
-        // rest queued in the server. With a small tlength that is the sink's minimum, half a
-        // millisecond: the sink then rendered 2,000 times a second and the monitor came in
-        // crumbs, which cost the server and this process far more than the recording itself.
-        // So the sink is asked for half of bufferBytes, and requests of a second each wake
-        // this process and the render thread about once a second.
-        attr.minreq = std::max(result->m_frameSize,
-                               bytesPerSecond / result->m_frameSize * result->m_frameSize);
-        attr.tlength = setup.bufferBytes + 2 * attr.minreq;
-        const auto flags = static_cast<pa_stream_flags_t>(
-            PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_START_CORKED);
-        connected =
-            pa_stream_connect_playback(s, setup.device.c_str(), &attr, flags, nullptr, nullptr);
+        const pa_buffer_attr attr = playbackBuffer(setup, result->m_frameSize);
+        connected = pa_stream_connect_playback(s, setup.device.c_str(), &attr, StreamFlags, nullptr,
+                                               nullptr);
     }
     if (connected < 0 || !connection->waitUntilReady(s)) {
         const HRESULT status = openFailure(*connection);
-        pa_stream_set_read_callback(s, nullptr, nullptr);
-        pa_stream_set_state_callback(s, nullptr, nullptr);
-        connection->removeChangeListener(result->m_endListener);
-        result->m_endListener = 0;
+        detachCallbacks(*connection, s, result->m_endListener);
         return status;
     }
 
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(s);
-    const uint32_t bufferBytes =
-        !granted
-            ? setup.bufferBytes
-            : (setup.direction == StreamDirection::Record ? granted->maxlength : granted->tlength);
-    result->m_bufferFrames = bufferBytes / result->m_frameSize;
+    result->m_bufferFrames = grantedBytes(s, setup) / result->m_frameSize;
     if (setup.direction == StreamDirection::Record) {
         std::lock_guard<std::mutex> queueLock(result->m_queueMutex);
         result->m_queue->setLimitBytes(size_t{result->m_bufferFrames} * result->m_frameSize);
@@ -188,10 +220,7 @@
     }
     MainloopLock lock(*m_connection);
     // With the lock held no callback runs now, and none is called after this.
-    pa_stream_set_read_callback(m_stream.get(), nullptr, nullptr);
-    pa_stream_set_state_callback(m_stream.get(), nullptr, nullptr);
-    if (m_endListener != 0)
-        m_connection->removeChangeListener(m_endListener);
+    detachCallbacks(*m_connection, m_stream.get(), m_endListener);
     if (pa_stream_get_state(m_stream.get()) == PA_STREAM_READY) {
         pa_stream_disconnect(m_stream.get());
     }
@@ -358,8 +387,7 @@
         uint64_t(std::chrono::microseconds(m_connection->fragment()).count()), spec);
     if (granted->tlength <= 2 * latencyBytes + 2 * m_frameSize)
         return;
-    const uint32_t minreq =
-        uint32_t((granted->tlength - 2 * latencyBytes) / 2 / m_frameSize * m_frameSize);
+    const uint32_t minreq = wholeFrames((granted->tlength - 2 * latencyBytes) / 2, m_frameSize);
     if (minreq >= granted->minreq)
         return;
     pa_buffer_attr attr = *granted;
